A single NaN or infinite input sample currently ruins the rest of the block passed to `conditionBlock`: every later output sample in that block is non-finite, and the recursive state recovers only once the block ends. With large blocks this is a long run of bad samples for whatever processes the signal next. The damage should stay at the sample where it occurs. That sample should come out as silence, and conditioning should start again from a cleared state at the next sample, wherever the block boundaries fall. Output for ordinary finite signals must stay exactly the same.

The DC blocker is recursive: each `y` is `0.992f * prevOutput + x - prevInput`, and both `prevOutput` and `prevInput` feed the next sample. Once `y` is NaN, `prevOutput` is NaN, so every following `y` is NaN too, whatever the input does. The only recovery is the `std::isfinite` test after all groups have run, which sets the three values to zero for the next call. That protects the next block but does nothing for the current one.

An infinite sample ends up in the same place one step later. `y` becomes infinite, `prevInput` and `prevOutput` both hold infinity, and the next sample computes infinity minus infinity, which is NaN. The shaper does not hide any of this. `tanhLanes` deliberately keeps NaN as NaN, and the unshaped part `p.keep * y` passes an infinite `y` straight through when `attackKeep` is positive.

Take a cleared state, a `gateThreshold` of 0.1 and the inputs 0.5, NaN, 0.5, 0.5. At present the gated values are 0.5, NaN, NaN, NaN, and any further samples in the block are NaN as well. What I want is 0.5, then silence, then 0.5 as the first sample after a cleared state, then 0.992 * 0.5 + 0.5 - 0.5 = 0.496. The state after those four samples is then a `prevInput` of 0.5, a `prevOutput` of 0.496 and an envelope of 0.49925, instead of three zeros.

The obvious fix is a finiteness test on every sample inside the recursive loop. It would be correct, but that loop is the serial part of the function, and the existing comment shows that its overlap with the shaper matters. I prefer to pay for the test once per group. This works because a non-finite value cannot leave the recursion by itself: a NaN or infinite `prevOutput` makes the next `y` non-finite, and an infinite or NaN envelope survives both the multiplication by 0.9985 and the `std::max`. So a single test after the last sample of a group catches a bad value that came in at any of its positions.

When that test fails, I restore the state saved before the group and run the same samples again, this time testing after each one. A sample that leaves the recursion non-finite gets a gated value of zero, and the recursion is cleared before the next sample. The samples ahead of it in the group repeat exactly the arithmetic of the first pass, so they keep the values they would have had without the bad sample. The second pass costs at most four extra samples of work per affected group.

Simply silencing the whole group would be shorter, but the result would then depend on where the groups fall. Up to three good samples would be lost, and the same signal cut into different block sizes would give different output around the fault. Restarting at the exact sample avoids that. I also considered ignoring the bad sample and carrying on with the old state. I decided against it because clearing to zero is already this function's idea of recovery; I only move it to the right moment.

Both passes need the same per-sample arithmetic, so it has to live in one place. I put it in `gateSample`, with the three carried values grouped in a small `Recursion` struct, which makes saving, restoring and clearing them single assignments. `gateSamples` holds the two passes, and the lambda just calls it. The expressions keep their form and order, so for a finite signal the first pass does what the loop does today, the test passes, and the group goes on to the shaper with the same values.

The test at the end of the block then has nothing left to do for a block that contains samples, because each group leaves the recursion finite. I drop it and write the three values back directly. If a caller hands in a state that is already non-finite, the first sample takes the second pass, comes out silent and clears it. The one small difference is a call with zero samples: it no longer cleans such a state, but leaves that to the next call that has samples.

In-place processing needs a moment's thought, since the second pass reads the input again. It is safe when `outLeft` is the same buffer as `input`, because both passes finish before the group's output is copied out. The short last group needs no special treatment either: `gateSamples` only touches `count` entries, and the rest of `gated` stays zero from its initialiser.

Finite input can also overflow `y` if the values are near the limit of float. That goes through the same path, since the test looks at the carried values and not at the input. I don't promise that every output is finite for absurdly large finite samples, because the final gain in the shaper could still overflow on its own. For the NaN and infinite samples this is about, the shaper receives a plain zero and, with finite settings, returns silence.

There is one audible consequence to accept. After a restart the DC blocker has no history, so a signal with a DC offset gives a step at the next sample. That step exists today as well, at the start of the next block. It now comes right after the silent sample, and the next block carries on from real history. In the example, a further input of 0.5 in a new block gives 0.992 * 0.496 = 0.492032, where today it gives another 0.5.

A test should place a NaN, and separately an infinity, at each of the four positions in a group and in a short last group. It should check that the samples before the fault match a clean run, that the faulty sample is zero, and that the samples after it match a run started there from a cleared state. Feeding the same signal in different block sizes should give identical output. An all-NaN block should come out silent with a zeroed state, and a finite signal should match the present output exactly.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// What the DC blocker and the gate carry from one sample to the next; the default is the cleared state.
+struct Recursion
+{
+    float prevInput = 0.0f, prevOutput = 0.0f, envelope = 0.0f;
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (prevInput) && std::isfinite (prevOutput) && std::isfinite (envelope);
+    }
+};
+
 struct ShaperLanes
 {
     FloatLanes drive, knee, slope, keep, weight, makeUp;
@@ -44,8 +55,53 @@
     s = _mm_or_ps (_mm_and_ps (above, bent), _mm_andnot_ps (above, s));
     return (p.keep * y + p.weight * s) * p.makeUp;
 }
+
+// The DC blocker and the gate for one sample.
+inline float gateSample (float x, float gateThreshold, Recursion& r) noexcept
+{
+    float y = 0.992f * r.prevOutput + x - r.prevInput;
+    r.prevOutput = y;
+    r.prevInput = x;
+
+    r.envelope = std::max (0.9985f * r.envelope, std::abs (y));
+
+    if (! (r.envelope > gateThreshold))
+        y *= 0.12f;
+
+    return y;
+}
+
+// The DC blocker and the gate for one group. A non-finite value cannot leave the recursion by
+// itself, so one test after the last sample finds it wherever it came in. Only then are the
+// samples run again from the state before them, with a test after each: a sample that makes the
+// recursion non-finite becomes silence, and the next one starts from the cleared state.
+inline void gateSamples (const float* input, int count, float gateThreshold, Recursion& r, float* gated) noexcept
+{
+    const Recursion before = r;
+
+    for (int i = 0; i < count; ++i)
+        gated[i] = gateSample (input[i], gateThreshold, r);
+
+    if (r.isFinite())
+        return;
+
+    r = before;
+
+    for (int i = 0; i < count; ++i)
+    {
+        gated[i] = gateSample (input[i], gateThreshold, r);
+
+        if (! r.isFinite())
+        {
+            r = Recursion {};
+            gated[i] = 0.0f;
+        }
+    }
+}
 } // namespace
 
+// A NaN or infinite input sample gives one silent output sample, and the conditioning starts again
+// from the cleared state at the sample after it, whatever the block size.
 void conditionBlock (const float* input, float* outLeft, float* outRight, int numSamples,
                      const ConditioningSettings& settings, ConditioningState& state) noexcept
 {
@@ -60,9 +116,7 @@
     shaper.weight = splatLanes (1.0f - 0.45f * settings.attackKeep);
     shaper.makeUp = splatLanes (0.82f + 0.28f * settings.power);
 
-    float prevInput = state.dcPrevInput;
-    float prevOutput = state.dcPrevOutput;
-    float envelope = state.gateEnvelope;
+    Recursion recursion { state.dcPrevInput, state.dcPrevOutput, state.gateEnvelope };
 
     // Four samples at a time: the DC blocker and the gate (each step depends on the one before)
     // sample by sample, then the shaper on the four at once. Groups follow one another with
@@ -72,21 +126,7 @@
     {
         alignas (16) float gated[floatLaneCount] {}, out[floatLaneCount];
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = input[start + i];
-
-            float y = 0.992f * prevOutput + x - prevInput;
-            prevOutput = y;
-            prevInput = x;
-
-            envelope = std::max (0.9985f * envelope, std::abs (y));
-
-            if (! (envelope > settings.gateThreshold))
-                y *= 0.12f;
-
-            gated[i] = y;
-        }
+        gateSamples (input + start, count, settings.gateThreshold, recursion, gated);
 
         storeLanes (out, shapeLanes (shaper, loadLanes (gated)));
         std::copy (out, out + count, outLeft + start);
@@ -103,11 +143,9 @@
     if (whole < numSamples)
         conditionGroup (whole, numSamples - whole);
 
-    if (! (std::isfinite (prevInput) && std::isfinite (prevOutput) && std::isfinite (envelope)))
-        prevInput = prevOutput = envelope = 0.0f;
-
-    state.dcPrevInput = prevInput;
-    state.dcPrevOutput = prevOutput;
-    state.gateEnvelope = envelope;
+    // Every group leaves the recursion finite, so it can be stored as it is.
+    state.dcPrevInput = recursion.prevInput;
+    state.dcPrevOutput = recursion.prevOutput;
+    state.gateEnvelope = recursion.envelope;
 }
 } // namespace zvvell::effects
